The refusal tests for the archive layer leave gaps. The packed-stream test refuses memory only from the first allocation on, so a refusal in the middle of a decoding is never tried. The game-file test reads only with no other holder of the archive, where a reference given back twice still counts as 0 and goes unnoticed. No test shows that a record whose open was refused can be opened again. Cover these three cases, so that a refusal that damages a stream, an archive record or someone else's reference fails a test. Keep the present checks.

The tests here share one claim: when memory is refused, the refusal reaches the caller as `std::bad_alloc`, and the state left behind is as good as before. The open test and the game-file test check this as a sweep, trying each count of allowed allocations until the operation succeeds. The stream test does not. It constructs `test::RefuseFromNowOn refusal;` with the default count of 0, so only the very first allocation of the read meets the refusal.

That matters because a packed file is decoded whole at its first read, and the decoding may allocate more than once. A refusal at the first allocation finds the stream almost untouched. A later one finds it with part of the work done, and that is where a stream is likelier to end up marked damaged or moved. The header promises that a refused decoding leaves the stream as it was, so checking the promise at every count expects nothing new of the program.

The second gap is in the game-file sweep. After each attempt it expects `HeldArchiveReferences()` to be 0. That catches a reference that is kept, but not one that is given back too often, because `ReleaseArchiveReference` does not go below 0. Suppose a read raises the count from 0 to 1 and its refusal path releases twice: the count goes to 0, stays at 0, and the present check passes.

The fault becomes visible when somebody else holds the archive. `PreloadArchive` gives exactly that: the archive is open in memory with one reference before the read starts. The same faulty read then takes the count from 1 to 2, and two releases bring it to 0, while the right answer is 1. So the check has to compare against the count from before the read, which is 1 with a preload and 0 without.

The third gap is small. After a refused open, the test looks at `isOpen`, `fd`, the number of descriptors and the caller's image. The header says that the record is left clear, and a few fields cannot show that completely. The practical meaning of a clear record is that it can be used again, so opening the same record once memory is available is a stronger check than listing more fields.

For the game file I prefer one sweep function with a `preloaded` argument to a second copy of the loop. The loop carries several delicate checks: the logged message that excuses a failed file record, the first handle being free again, and the descriptors on `Data.tarv`. Two copies would drift apart. The existing test keeps its name and calls the function with `false`, and a new test calls it with `true`. The setup can stay inside the function, since both cases read the same sheet.

All three tests also repeat the same construct: a scope with the refusal, a `try`, and an assignment to `outcome` in the `catch`. With sweeps everywhere, a small template called `UnderRefusal` is worth having. It takes the allowed count and a callable that tells whether the attempt worked, and it answers an `Outcome`. The refusal object dies when the function returns, so assertions and their messages run with memory available, as they do now.

In the stream sweep, each count gets a fresh stream on the same open archive. For a count of 0 the result should be `kRefused`, exactly as today. The test then expects `TellArchiveStream` to answer 0 and the same stream to read all 50000 bytes. For a count of 1 the present code tries nothing, while the sweep either meets a refusal at the next allocation and repeats those checks, or reads the file whole and ends.

The old expectation that the refusal is passed on must not get lost in this. If the read at count 0 succeeded, the sweep would end at once with no refusals, so requiring `refusals` to be above 0 says the same as the old comparison with `Outcome::kRefused`. The sweep also has to end in a whole read, otherwise reaching `kSweepLimit` would pass silently. A read that returns fewer bytes than the file holds counts as `kFailed`, which is stricter than the present test for a negative answer.

One limit deserves an honest word. The decoder borrows scratch buffers that belong to the thread, and after the first successful retry these are probably large enough already. Later counts then refuse mostly what the stream itself allocates. I considered running each attempt on a new thread to start cold every time, but the first use of per-thread data under refused memory might end the process inside the C library. The retry on the same stream is also the existing check, so I keep it.

The same concern decides where the game-file sweep reads a second time. With a preloaded archive I want to see that the held archive still gives the sheet whole after a refusal, so a read without refusal follows each attempt. Without the preload I leave that read out, because it could warm the buffers and make the existing sweep reach fewer allocations than it does now.

The layer starts anew for each count, and the preload belongs inside the loop, right after `start()`. Every attempt then begins from the same state, and an assertion on the count before the read makes a faulty start distinguishable from a faulty read. The preload itself runs with memory available. How a refused preload behaves is a separate question, because its declaration only speaks of 0 or -1, and I do not want to guess at more.

Failed reads stay as strictly limited as before. `Outcome::kFailed` is accepted only with the logged message about the file record, and at most once in a sweep. I expect this to hold for the preloaded archive too, since the read probably goes through the same opening steps and only finds the archive open already. The final check that no descriptor remains on the archive's file once the layer ends applies to both cases.

The comments have to follow. The introduction should mention references held by others, the open test's comment should mention the reuse of the record, and the stream test's comment should describe the sweep. The comment on the game-file sweep should say why a held reference is needed, because the reason, a count that stops at 0, is not obvious from the expectation alone. No production code changes, and each new check rests on what the archive headers already state.

@@ -1,6 +1,6 @@
 // Memory refused to the archive layer is no fault of the archive: the refusal goes on to the caller (the
 // run's out-of-memory ending) instead of a failed open, damaged data or a missing file, and leaves nothing
-// open and nothing marked damaged.
+// open, nothing marked damaged and every reference that others hold on an archive in place.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,8 +64,21 @@
   *out << (outcome == Outcome::kDone ? "done" : outcome == Outcome::kFailed ? "failed" : "refusal passed on");
 }
 
+// What comes of `attempt` (which answers whether it worked) with every allocation after the first `allowed`
+// ones refused. Memory is there again on return.
+template <class Attempt>
+Outcome UnderRefusal(size_t allowed, Attempt attempt) {
+  test::RefuseFromNowOn refusal(allowed);
+  try {
+    return attempt() ? Outcome::kDone : Outcome::kFailed;
+  } catch (const std::bad_alloc&) {
+    return Outcome::kRefused;
+  }
+}
+
 // Each way of opening, with every allocation from the Nth on refused, for every N until the open succeeds:
-// it throws with the record clear and the file closed, and never answers -1.
+// it throws with the record clear and the file closed, and never answers -1; once memory is there the same
+// record opens.
 TEST(ArchiveRefusalTest, AnOpenWhoseMemoryIsRefusedThrowsAndLeavesNoTrace) {
   test::TempGameFolder folder;
   const std::vector<uint8_t> original = test::PackArchive(test::SampleArchiveFiles(), {});
@@ -98,15 +111,8 @@
     size_t refusals = 0;
     for (size_t allowed = 0; allowed < kSweepLimit; ++allowed) {
       PackedArchive archive;
-      Outcome outcome = Outcome::kDone;
-      {
-        test::RefuseFromNowOn refusal(allowed);
-        try {
-          if (way.open(archive, path, bytes) != 0) outcome = Outcome::kFailed;
-        } catch (const std::bad_alloc&) {
-          outcome = Outcome::kRefused;
-        }
-      }
+      const Outcome outcome =
+          UnderRefusal(allowed, [&] { return way.open(archive, path, bytes) == 0; });
       ASSERT_NE(outcome, Outcome::kFailed)
           << way.name << ": the refusal after " << allowed << " allocations was taken for a damaged archive";
       if (outcome == Outcome::kDone) {
@@ -122,13 +128,17 @@
           << way.name << ": the refusal at " << allowed << " left a file open";
       EXPECT_EQ(bytes, original) << way.name << ": the refusal at " << allowed
                                  << " left the caller's image changed";
+      ASSERT_EQ(way.open(archive, path, bytes), 0)
+          << way.name << ": the record refused at " << allowed << " does not open once memory is there";
+      DisposeArchive(archive);
     }
     EXPECT_GT(refusals, 0u) << way.name << ": no open was refused";
   }
 }
 
-// A packed file whose decoding is refused: the read throws, and once memory is there the same stream reads
-// the file whole (it is not marked damaged).
+// A packed file read with every allocation from the Nth on refused, for every N until the read succeeds: a
+// refused read throws with the stream still at its start, and once memory is there the same stream reads the
+// file whole (it is not marked damaged).
 TEST(ArchiveRefusalTest, AStreamWhoseDecodingIsRefusedReadsWholeOnceMemoryIsThere) {
   const std::string data = test::SampleData(50000, 3);
   for (ArchiveCoding coding : {ArchiveCoding::kLz, ArchiveCoding::kHuffman, ArchiveCoding::kBoth}) {
@@ -137,33 +147,42 @@
         folder.WriteFile("Test.tarv", test::PackArchive({{"CharaChip/Walker.png", data, coding}}, {}));
     PackedArchive archive;
     ASSERT_EQ(OpenArchiveOnFile(archive, path, nullptr), 0);
-    PackedArchiveStream stream;
-    ASSERT_EQ(OpenArchiveStream(stream, archive, "CharaChip/Walker.png", false), 0);
-    std::string read(data.size(), '\0');
-    Outcome outcome = Outcome::kDone;
-    {
-      test::RefuseFromNowOn refusal;
-      try {
-        if (ReadArchiveStream(stream, read.data(), read.size()) < 0) outcome = Outcome::kFailed;
-      } catch (const std::bad_alloc&) {
-        outcome = Outcome::kRefused;
+    size_t refusals = 0;
+    bool whole = false;
+    for (size_t allowed = 0; allowed < kSweepLimit && !whole; ++allowed) {
+      PackedArchiveStream stream;
+      ASSERT_EQ(OpenArchiveStream(stream, archive, "CharaChip/Walker.png", false), 0);
+      std::string read(data.size(), '\0');
+      const Outcome outcome = UnderRefusal(allowed, [&] {
+        return ReadArchiveStream(stream, read.data(), read.size()) == int64_t(data.size());
+      });
+      ASSERT_NE(outcome, Outcome::kFailed) << "coding " << int(coding) << ": the refusal after " << allowed
+                                           << " allocations was taken for damaged data";
+      whole = outcome == Outcome::kDone;
+      if (outcome == Outcome::kRefused) {
+        ++refusals;
+        EXPECT_EQ(TellArchiveStream(stream), 0)
+            << "coding " << int(coding) << ": the refusal at " << allowed << " moved the stream";
+        EXPECT_EQ(ReadArchiveStream(stream, read.data(), read.size()), int64_t(data.size()))
+            << "coding " << int(coding) << ": the stream stayed damaged after the refusal at " << allowed;
       }
-    }
-    EXPECT_EQ(outcome, Outcome::kRefused)
-        << "coding " << int(coding) << ": the refused decoding was not passed on";
-    EXPECT_EQ(ReadArchiveStream(stream, read.data(), read.size()), int64_t(data.size()))
-        << int(coding) << ": the stream stayed damaged";
-    EXPECT_EQ(read, data) << int(coding);
-    CloseArchiveStream(stream);
+      EXPECT_EQ(read, data) << "coding " << int(coding) << " at " << allowed;
+      CloseArchiveStream(stream);
+    }
+    EXPECT_TRUE(whole) << "coding " << int(coding) << ": the file was never read";
+    EXPECT_GT(refusals, 0u) << "coding " << int(coding) << ": the refused decoding was not passed on";
     DisposeArchive(archive);
   }
 }
 
 // A character sheet read through the file layer from the data folder's archive, with every allocation from
-// the Nth on refused: it is read whole or the refusal goes on, with no file and no archive reference left
-// behind (the archive's file is closed once the file layer ends). Only the file record itself may fail the open
-// (logged; the caller then finds no file).
-TEST(ArchiveRefusalTest, AGameFileReadUnderRefusalIsWholeOrPassesTheRefusalOn) {
+// the Nth on refused: it is read whole or the refusal goes on, with no file left open and the archive's
+// references as they were before the read (the archive's file is closed once the file layer ends). With
+// `preloaded` the archive is held by one reference from before the read, so that a reference given back twice
+// shows: without a holder the count stops at 0. Only the file record itself may fail the open (logged; the
+// caller then finds no file).
+void SweepGameFileRead(bool preloaded) {
+  const int held = preloaded ? 1 : 0;
   test::TempGameFolder game;
   const std::string sheet = test::SampleData(30000, 5);
   game.WriteFile("Data.tarv", test::PackArchive({{"CharaChip/Walker.png", sheet, ArchiveCoding::kBoth}}, {}));
@@ -179,17 +198,13 @@
   bool whole = false;
   for (size_t allowed = 0; allowed < kSweepLimit && !whole; ++allowed) {
     start();
+    if (preloaded) {
+      ASSERT_EQ(PreloadArchive(game.PathOf("Data.tarv")), 0);
+    }
+    ASSERT_EQ(HeldArchiveReferences(), held) << "before the read with " << allowed << " allocations allowed";
     std::vector<uint8_t> out;
-    Outcome outcome = Outcome::kDone;
     testing::internal::CaptureStderr();
-    {
-      test::RefuseFromNowOn refusal(allowed);
-      try {
-        if (!ReadGameNamedFile(path, out)) outcome = Outcome::kFailed;
-      } catch (const std::bad_alloc&) {
-        outcome = Outcome::kRefused;
-      }
-    }
+    const Outcome outcome = UnderRefusal(allowed, [&] { return ReadGameNamedFile(path, out); });
     const std::string log = testing::internal::GetCapturedStderr();
     if (outcome == Outcome::kFailed) {
       ASSERT_NE(log.find("ファイルの情報を格納するメモリの確保に失敗しました"), std::string::npos)
@@ -201,10 +216,16 @@
     if (whole) {
       EXPECT_EQ(std::string(out.begin(), out.end()), sheet);
     }
-    EXPECT_EQ(HeldArchiveReferences(), 0) << "the refusal at " << allowed << " kept an archive reference";
+    EXPECT_EQ(HeldArchiveReferences(), held)
+        << "the refusal at " << allowed << " kept an archive reference or gave back another holder's";
     const uint32_t next = ArchiveFileOpen(path);
     EXPECT_EQ(next, FILE_HANDLE_FLAG) << "the refusal at " << allowed << " left a file open";
     ArchiveFileClose(next);
+    if (preloaded) {
+      std::vector<uint8_t> again;
+      EXPECT_TRUE(ReadGameNamedFile(path, again)) << "after the refusal at " << allowed;
+      EXPECT_EQ(std::string(again.begin(), again.end()), sheet) << "after the refusal at " << allowed;
+    }
     EndFileLayer();
     EXPECT_EQ(DescriptorsOn(game.PathOf("Data.tarv")), 0) << "the refusal at " << allowed << " left the archive open";
   }
@@ -215,4 +236,14 @@
   EXPECT_LE(recordsRefused, 1u) << "only the file record's own allocation fails the open";
 }
 
+// The read opens the archive itself and is its only user.
+TEST(ArchiveRefusalTest, AGameFileReadUnderRefusalIsWholeOrPassesTheRefusalOn) {
+  SweepGameFileRead(false);
+}
+
+// The archive is preloaded: a refused read leaves the preload's reference, and the archive stays readable.
+TEST(ArchiveRefusalTest, AGameFileReadUnderRefusalKeepsThePreloadedArchive) {
+  SweepGameFileRead(true);
+}
+
 }  // namespace
